When the compute button runs while a range has only one of its two times, the range is left out of the hours and nothing points to it. Put the focus on the first such range's blank time edit, still without a message, so the user can complete it before trusting the total.

ComputeHours saves the times into m_ranges, lets ShiftHours sum them and shows the result in the hours edit. A range with only one time adds nothing to that sum, and the comment there says that no message is raised until SaveTimes runs. The silence suits a button that may be pressed halfway through typing, but the user then sees a plausible number that omits a range they have begun. Moving the focus to the blank edit gives a hint without interrupting them.

CheckShiftTimes looks like the obvious source for the control to focus, since SaveTimes already uses its focusControl. However, it also judges the order of the ranges and their total span, and it returns a single problem, so I would have to filter by message id and rely on which rule it tests first. A small helper beside SpinOf, which compares start.empty with end.empty for each range, answers exactly this question. It returns StartEditId or EndEditId for the time that is missing, or 0 when no range is half entered.

Take range 0 from 8:00 to 16:00 and range 1 with a start of 17:00 and a blank end. The present code shows 8 hours and does not move the focus. The new code also shows 8 hours, then focuses EndEditId(1). If range 1 has a blank start and an end of 19:00 instead, the focus goes to StartEditId(1). With 17:00 to 19:00 filled in, the total is 10 hours and the helper returns 0, so ComputeHours leaves the focus alone.

The focus has to move last, after the hours are shown, because leaving a custom edit makes it validate itself, and by then every exchange of this click is finished. If two ranges are half entered, the first one gets the focus, and another click finds the next once the first is complete. A test should pin down both blank sides, the unchanged sum, the absence of a message box, and that complete or wholly empty ranges cause no focus move.

@@ -26,6 +26,18 @@
 
 // The spin button beside each edit: 10 above the edit's id.
 constexpr int SpinOf(int editId) { return editId == CShiftTimesBaseDlg::HoursEditId ? kHoursSpinId : editId + 10; }
+
+// The blank edit of the first range that has only one time; 0 when every range has both or neither.
+int BlankEditOfHalfRange(const ShiftRanges& ranges)
+{
+    for (int i = 0; i < kRangeCount; ++i)
+    {
+        const ShiftRange& range = ranges[static_cast<std::size_t>(i)];
+        if (range.start.empty != range.end.empty)
+            return range.start.empty ? StartEditId(i) : EndEditId(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -111,12 +123,16 @@
     CDataExchange dx(*this, true);
     ExchangeTimes(dx);
     // The ranges are not checked here: a range with only one time adds nothing to the sum and
-    // raises no message until SaveTimes runs.
+    // raises no message until SaveTimes runs. Only the focus points to it, see below.
     m_hours = ShiftHours(m_ranges);
     // A second exchange is needed because the direction is fixed per object; it touches the hours
     // edit alone.
     CDataExchange show(*this, false);
     DDX_Decimal(show, HoursEditId, m_hours);
+    // Last, since an edit that loses the focus validates itself.
+    if (const int blankEditId = BlankEditOfHalfRange(m_ranges); blankEditId != 0)
+        if (QWidget* edit = GetDlgItem(blankEditId))
+            edit->setFocus();
 }
 
 bool CShiftTimesBaseDlg::SaveTimes()
